When the picture pool is full and an object gives its picture back, the next new request can still push out another object's loaded picture, because the emptied entry is only considered by its age. That object must then decode its picture again for no benefit. A full pool should take over an unlocked entry whose picture was released before it discards one that still has an owner.

Once `FEntries` has reached `Entries`, `EntryFor` chooses the entry to take over by two things: it must not be locked, and its `TimeStamp` must be the oldest. Whether the entry still belongs to an object plays no part. `Release` for a picture clears `D`, `O` and `Locked` and empties the picture, but it leaves `TimeStamp` alone, so a released entry queues by the time it was loaded. If it was loaded recently, it sits empty while an older entry with a usable image is taken over.

Take five unlocked entries stamped 100, 200, 300, 400 and 500, where the picture of the entry stamped 300 has been released. A request for a sixth object currently gets the entry stamped 100, and the object that owned it has to load its picture again at its next request. With the new ordering the request gets the entry stamped 300, and all four remaining pictures survive. If nothing has been released, the entry stamped 100 is still chosen, because the ordering falls back to the stamps when both entries have an owner.

The sign of a free entry is `O == nullptr`. I don't use an empty picture as the sign, because an entry that has just been lent is empty until its caller has loaded it, and a second request in that window could take it away. I don't use a null `D` either, because a null document is a key that callers may pass, as the tests do, and such an entry can still be asked for. An entry that keeps its object is therefore ranked by its stamp, with or without a document. Giving a released entry an artificially old stamp in `Release` would avoid touching the comparison, but stamps are ordered by a signed 32-bit difference, so no fixed value is reliably the oldest.

The comparison now has two steps, so I put it in a small local lambda, which keeps the loop to one pass and the lock test in one place. `Locked <= 0` still applies to free entries: `Release` sets the count to 0, but a caller that still holds the reference could raise it again, and that lock should be respected. Between two free entries the older stamp wins, and the wrap handling stays with the same subtraction. Below five entries the pool still grows even if a released entry exists, since growing there discards nothing and `Count()` keeps its present meaning. When all entries are locked, a new one is still added.

A test should fill the pool with five loaded pictures at increasing ticks, release a middle one and request a sixth object. It should check that the returned address is that of the released picture, that the count is still five, and that the first object gets its picture back without being told to load. A second case should lock the released entry and expect the oldest unlocked one instead. A third should release two entries and expect the older of them first, ideally with stamps on either side of the tick wrap.

@@ -30,7 +30,8 @@
 }
 
 // The entry of the pair, else a new one while there are fewer than five,
-// else the unlocked entry loaded longest ago, else (all locked) a new one.
+// else an unlocked entry whose picture was released, else the unlocked entry
+// loaded longest ago, else (all locked) a new one.
 TQRXObjectPictures::TEntry& TQRXObjectPictures::EntryFor(const void* D, const TQRXObject* Obj, bool& found)
 {
     found = false;
@@ -41,13 +42,23 @@
         }
     if (FEntries.size() < Entries)
         return FEntries.emplace_back();
-    // The signed difference keeps the order right when the 32-bit tick count wraps: a stamp of
-    // 0xFFFFFFF0 against 0x10 gives -32 and counts as older.
-    TEntry* oldest = nullptr;
+    // Whether a is taken over rather than b. An entry without an owner goes first: no object has
+    // to load its picture again for it. An empty picture is no such sign, since an entry just lent
+    // is empty until its caller has loaded it; nor is a null document, which is a valid key.
+    const auto goesBefore = [](const TEntry& a, const TEntry& b) {
+        const bool aFree = a.O == nullptr;
+        const bool bFree = b.O == nullptr;
+        if (aFree != bFree)
+            return aFree;
+        // The signed difference keeps the order right when the 32-bit tick count wraps: a stamp
+        // of 0xFFFFFFF0 against 0x10 gives -32 and counts as older.
+        return int32_t(a.TimeStamp - b.TimeStamp) < 0;
+    };
+    TEntry* next = nullptr;
     for (TEntry& e : FEntries)
-        if (e.Locked <= 0 && (oldest == nullptr || int32_t(e.TimeStamp - oldest->TimeStamp) < 0))
-            oldest = &e;
-    return oldest != nullptr ? *oldest : FEntries.emplace_back();
+        if (e.Locked <= 0 && (next == nullptr || goesBefore(e, *next)))
+            next = &e;
+    return next != nullptr ? *next : FEntries.emplace_back();
 }
 
 TPicture& TQRXObjectPictures::GetPicture(const void* D, const TQRXObject* Obj, bool& NeuLaden)
@@ -93,6 +104,7 @@
 {
     if (TEntry* e = EntryOf(Pict)) {
         e->D = nullptr;
+        // Without an owner the entry is the first that EntryFor takes over in a full pool.
         e->O = nullptr;
         e->Locked = 0;
         Empty(*e->P);
